The tests for live skin pushes leave part of the behaviour unchecked. All five unacceptable pushes go out in a row and only the skin's name is looked at afterwards, so a refused push that changes colours or notifies controls goes unnoticed. The accepted case covers one fixed skin name and the global colour alone. I want each refusal checked separately for its effect on the loaded skin and on controls. The tests should also show that the pushed name picks the skin, that pushed options replace the previous description, and that a good push still works after refused ones.

The fixture sends a WM_COPYDATA record from a second thread to a skinned form and reads the answer: 1 when the skin is taken, 0 when the message is ignored. The accepted case is checked fairly well, because the test looks at the skin name, the global colour and the number of scNewSkin commands the panel receives. The refused cases are much weaker. Five different bad messages are sent one after another, each is checked for the answer 0, and only after the last one does a single line look at the manager's skin name.

That leaves two problems. The first is what a refusal is allowed to do: the answer 0 and an unchanged name do not prove that nothing happened. A receiver could load the pushed description, or tell the controls about a new skin, and still answer 0 under the old name. The second is attribution: if the name did change, the failure would appear after all five messages and would not say which one caused it.

Take the short block as an example. It carries a description with global colour 0x000444 and announces one byte less than its size. Suppose the receiver applied the colours but kept the name and returned 0. Under the present lines the answer matches 0, the name is still Proba, and the test passes. With a colour check after the same message, GlobalColor gives 1092 where the fixture's skin has 0x00808080, which is 8421504, and the test fails at that very case.

So I want one helper, ExpectIgnored, that sends a message and then checks everything a refusal must leave alone: the answer, the name, the global colour, and the panel's counts of scNewSkin and scRemoveSkin. It clears the panel's counts first, so that the numbers belong to this message only. A SCOPED_TRACE with a short label names the case in any failure, which matters because the assertion lines are now shared by all the cases.

I consider splitting the five refusals into five tests instead. That would give attribution through the test names, but every test would build the whole form, manager and skin folder again to send one message, and the same four state checks would be repeated. Since a refusal must change nothing, running them in sequence is legitimate, and checking the state after each one makes the sequence itself part of the proof.

The accepted side has a gap in the name. Block always writes Nowa, so a receiver that paid no attention to the name field and loaded that folder would satisfy the test. I give Block an optional name that defaults to Nowa, which leaves the existing calls valid, and add a second folder skin, Druga. That folder's own options hold colour 0x000666, while the push carries 0x000444. Pushing Druga must therefore end with the name Druga and the colour 0x000444, which separates the name, the folder's options and the pushed options from one another.

The other gap is the content of the description. Only the GLOBALINFO colour is compared automatically; the pushed EDIT section appears only in the picture test, where a person has to judge it. The fixture's skin has a WHITE section that SkinDescription does not write by default. After a push with an EDIT section of its own, the manager should find EDIT with colour 8454143 and should no longer find WHITE. The first result shows that the pushed sections arrive, and the second shows that they replace the old description instead of being merged into it.

The picture test uses exactly that EDIT section, so I move its text into the constant kPushedEdit and let both tests use it. The picture then shows the same description whose colour the new test compares. The number is kept beside it as kPushedEditColour, because a reader should not have to search the string to understand the expected value.

There is also some awkwardness in the calls. PushFromThread takes a DWORD, so nearly every caller casts a vector size, and the accepted pushes all spell out the same kind and the full length. I let it take a std::size_t and convert once, where the COPYDATASTRUCT is filled. A small Push covers the ordinary message with PushedSkinKind and the whole block announced. The general form stays available, because the refused cases need a wrong kind, a wrong length or a missing block. A null block with length 0 still sends no record at all, and a null block with a length still sends a record without data.

One more case follows from what ignoring means: a refused message must not spoil the next good one. I send a block with a foreign id, then the good block announced one byte short, and then the same good block in full. The last must answer 1, load Nowa and give the panel exactly one scNewSkin. The counts are cleared just before it, so the number cannot include anything from the refused messages.

I keep the expectations to what the existing checks and the fixture support. A block announced longer than its size is not in the list of refusals, since I would first have to check whether the receiver wants the exact length or only a minimum. The directory in the block is the test's own skin directory, which the manager uses as well, so these tests make no claim about loading from elsewhere. Two accepted pushes in a row are left out too, because how the receiver treats a skin that was itself pushed still has to be checked.

None of the present checks is lost. The five refusals keep their expected answer 0, and the name check now runs after each of them instead of once. The accepted push keeps its three comparisons, and the picture test still requires the answer 1 before it takes the second picture. The change stays within the tests, so the behaviour of the receiver itself is untouched.

@@ -20,6 +20,10 @@
 
 using namespace skin;
 
+// An EDIT section unlike the one of the fixture's skin, for a push to bring.
+const char* const kPushedEdit = "[EDIT]\r\nCOLOR=8454143\r\nFONTCOLOR=128\r\nSTATES=2\r\n";
+constexpr int kPushedEditColour = 8454143;
+
 class ReceiveSkin : public SkinStateFixture {
  protected:
   void SetUp() override {
@@ -28,32 +32,47 @@
     skinned_->HandleNeeded();
     panel_ = classlib::New<CountingPanel>(skinned_.get());
     panel_->SetParent(skinned_.get());
-    // The folder holds the images; the options come with the push.
+    // The folders hold the images; the options come with the push.
     MakeFolderSkin("Nowa", SkinDescription(0x000333));
+    MakeFolderSkin("Druga", SkinDescription(0x000666));
   }
   void TearDown() override {
     skinned_.reset();
     SkinStateFixture::TearDown();
   }
 
-  std::vector<char> Block(std::uint32_t id, const std::string& options) const {
+  // A block as the pushing program fills it: the id, the skin's name, the
+  // directory of the skins and the options.
+  std::vector<char> Block(std::uint32_t id, const std::string& options, const std::string& name = "Nowa") const {
     std::vector<char> block(PushedSkinBlockSize, '\0');
     std::memcpy(block.data(), &id, 4);
-    std::memcpy(block.data() + 4, "Nowa", 4);
+    std::memcpy(block.data() + 4, name.data(), name.size());
     const std::string dir = classlib::WideToCp1250(SkinsDir());
     std::memcpy(block.data() + 4 + PushedSkinNameSize, dir.data(), dir.size());
     std::memcpy(block.data() + 4 + PushedSkinNameSize + PushedSkinDirectorySize, options.data(), options.size());
     return block;
   }
   // Sends the block from another thread as a second program would.
-  LRESULT PushFromThread(WPARAM kind, std::vector<char>* block, DWORD announced) {
-    COPYDATASTRUCT data{0, announced, block ? block->data() : nullptr};
+  LRESULT PushFromThread(WPARAM kind, std::vector<char>* block, std::size_t announced) {
+    COPYDATASTRUCT data{0, static_cast<DWORD>(announced), block ? block->data() : nullptr};
     const HWND target = skinned_->Handle();
     LRESULT result = -1;
     RunBesideMessageLoop([&] {
       result = SendMessageW(target, WM_COPYDATA, kind, block || announced ? reinterpret_cast<LPARAM>(&data) : 0);
     });
     return result;
+  }
+  // The ordinary push: the right kind, the whole block announced.
+  LRESULT Push(std::vector<char>& block) { return PushFromThread(PushedSkinKind, &block, block.size()); }
+  // The message is refused, the fixture's skin stays and no control hears of a change.
+  void ExpectIgnored(const char* what, WPARAM kind, std::vector<char>* block, std::size_t announced) {
+    SCOPED_TRACE(what);
+    panel_->codes.clear();
+    EXPECT_EQ(PushFromThread(kind, block, announced), 0);
+    EXPECT_EQ(manager_->SkinName(), L"Proba");
+    EXPECT_EQ(GlobalColor(*manager_), 0x00808080);
+    EXPECT_EQ(panel_->codes[scNewSkin], 0);
+    EXPECT_EQ(panel_->codes[scRemoveSkin], 0);
   }
 
   std::unique_ptr<TestSkinnedForm> skinned_;
@@ -63,21 +82,49 @@
 TEST_F(ReceiveSkin, APushFromAnotherThreadSwitchesTheSkinLive) {
   std::vector<char> block = Block(PushedSkinId, SkinDescription(0x000444));
   panel_->codes.clear();
-  EXPECT_EQ(PushFromThread(PushedSkinKind, &block, static_cast<DWORD>(block.size())), 1);
+  EXPECT_EQ(Push(block), 1);
   EXPECT_EQ(manager_->SkinName(), L"Nowa");
   EXPECT_EQ(GlobalColor(*manager_), 0x000444);
   EXPECT_EQ(panel_->codes[scNewSkin], 1);
 }
 
+TEST_F(ReceiveSkin, TheBlockNamesTheSkinToLoad) {
+  std::vector<char> block = Block(PushedSkinId, SkinDescription(0x000444), "Druga");
+  EXPECT_EQ(Push(block), 1);
+  EXPECT_EQ(manager_->SkinName(), L"Druga");
+  EXPECT_EQ(GlobalColor(*manager_), 0x000444);  // the push's, not the folder's
+}
+
+TEST_F(ReceiveSkin, ThePushedOptionsReplaceTheWholeDescription) {
+  ASSERT_GE(manager_->GetSkinIndex(L"WHITE"), 0);
+  std::vector<char> block = Block(PushedSkinId, SkinDescription(0x000444, kPushedEdit));
+  ASSERT_EQ(Push(block), 1);
+  const int edit = manager_->GetSkinIndex(L"EDIT");
+  ASSERT_GE(edit, 0);
+  const int colour = manager_->Skin()->Sections[static_cast<std::size_t>(edit)].Color;
+  EXPECT_EQ(colour, kPushedEditColour);
+  EXPECT_LT(manager_->GetSkinIndex(L"WHITE"), 0);  // only the old skin had it
+}
+
 TEST_F(ReceiveSkin, AnythingElseIsIgnored) {
   std::vector<char> foreign = Block(0xA401, SkinDescription(0x000444));
   std::vector<char> good = Block(PushedSkinId, SkinDescription(0x000444));
-  EXPECT_EQ(PushFromThread(PushedSkinKind, &foreign, static_cast<DWORD>(foreign.size())), 0);
-  EXPECT_EQ(PushFromThread(PushedSkinKind, &good, static_cast<DWORD>(good.size() - 1)), 0);  // short
-  EXPECT_EQ(PushFromThread(PushedSkinKind, nullptr, 0), 0);                                   // no record
-  EXPECT_EQ(PushFromThread(PushedSkinKind, nullptr, static_cast<DWORD>(good.size())), 0);     // no block
-  EXPECT_EQ(PushFromThread(PushedSkinKind + 1, &good, static_cast<DWORD>(good.size())), 0);  // another kind
-  EXPECT_EQ(manager_->SkinName(), L"Proba");
+  ExpectIgnored("foreign id", PushedSkinKind, &foreign, foreign.size());
+  ExpectIgnored("short", PushedSkinKind, &good, good.size() - 1);
+  ExpectIgnored("no record", PushedSkinKind, nullptr, 0);
+  ExpectIgnored("no block", PushedSkinKind, nullptr, good.size());
+  ExpectIgnored("another kind", PushedSkinKind + 1, &good, good.size());
+}
+
+TEST_F(ReceiveSkin, AGoodPushLandsAfterRefusedOnes) {
+  std::vector<char> foreign = Block(0xA401, SkinDescription(0x000444));
+  std::vector<char> good = Block(PushedSkinId, SkinDescription(0x000444));
+  ExpectIgnored("foreign id", PushedSkinKind, &foreign, foreign.size());
+  ExpectIgnored("short", PushedSkinKind, &good, good.size() - 1);
+  panel_->codes.clear();
+  EXPECT_EQ(Push(good), 1);
+  EXPECT_EQ(manager_->SkinName(), L"Nowa");
+  EXPECT_EQ(panel_->codes[scNewSkin], 1);
 }
 
 // A picture of a form with skinned controls before and after a push, for a
@@ -103,8 +150,8 @@
     image.SaveToFile(test_support::PicturePath(name));
   };
   shoot(L"push-before.png");
-  std::vector<char> block = Block(PushedSkinId, SkinDescription(0x00406080, "[EDIT]\r\nCOLOR=8454143\r\nFONTCOLOR=128\r\nSTATES=2\r\n"));
-  ASSERT_EQ(PushFromThread(PushedSkinKind, &block, static_cast<DWORD>(block.size())), 1);
+  std::vector<char> block = Block(PushedSkinId, SkinDescription(0x00406080, kPushedEdit));
+  ASSERT_EQ(Push(block), 1);
   shoot(L"push-after.png");
 }
 
